The screenshot tool repeats the same sequences for screen after screen. Three list screens each spell out how to show a page and wait for its load. Three overlays each spell out how to wait, take the picture and close. Picking a combo box entry with its signal is written twice, and every picture name has to be given its theme suffix by hand. A forgotten close or suffix would quietly spoil later pictures. Please state each of these rules in one place, so that another screen is easy to add correctly. Picture names, their order and the failure messages must stay as they are.

The loop in runAllShots() is a script of screens, and most of its length is the same few sequences written out again. I want each sequence stated once, with the loop left to say which screen comes next and what its picture is called. This is a pure refactoring, so the saved files, the printed names and the texts of the failures have to come out the same.

The first repeated sequence belongs to the branch report, the delegates report and the assembly list. Each one calls nav->replaceAll(), then waits until the widget named refreshButton is enabled, with a message ending in " did not load", and then calls requireLoaded(). Only the page, the screen's name in the message and the list's object name differ. I put this into showLoaded(), which takes exactly those values and the navigator.

The branch report is the one special case there. No zone is chosen when it first loads, so it passes nullptr as the list name and only the error label is checked. showLoaded() hands listName on to requireLoaded() untouched, so that case needs no branch of its own, and the comment explaining it stays at the call. The delegates report and the assembly list keep passing delegateList and assemblyList.

The second sequence concerns overlays: the branch sheet, the zone dialog and the branch picker. Each one waits until nav->topOverlay() is not null, takes a picture and calls nav->closeAllOverlays(). The closing matters more than it looks. The wait asks only whether some overlay is open, so a sheet left open would satisfy the next wait at once, and the next picture could show the wrong thing. Today a comment beside the sheet explains this, while the other two places simply have to remember it.

I therefore add a lambda, overlayShot, that waits, takes the picture and closes, and I move the explanation to it. It is a lambda and not a free function because it needs both nav and shot, which are local to runAllShots(). A free function would have to receive the shot lambda as a parameter, which makes the calls longer for no gain.

The picker differs from the other two overlays in one respect: it also runs requireLoaded() on the overlay with faraghaList before its picture. I give overlayShot an optional listName for that. When it is null, requireLoaded() is not called at all. Calling it regardless would probably bring in the error label check for the sheet and the dialog, which those two do not have today, and that would be a change of behaviour.

The third repetition is the theme suffix. Every call of shot appends t, and a call without it would write the same file name in both rounds, so the dark picture would overwrite the light one. The shot lambda can work out the suffix itself, because ThemeProvider has isDark() and each round calls toggleTheme(dark) before it makes its first page. The variable t then has no use and goes away.

I consider keeping t and moving it outside the loop as a variable that shot captures and each round reassigns. That leaves a second record of the theme which has to be kept in step with the provider. Asking the provider ties the file name to the theme that is actually on. Inside the lambda the full name is still called name, so the save path, the failure text and the printed line all go on using the suffixed form.

Two smaller repetitions remain. choose() sets the current index and then emits activated() by hand, and the assembly list does the same two steps for an index that it finds with findData(). The reason for the manual signal is written only above choose(). I move both steps and that reason into chooseIndex(), which the two places share. The assembly list still does its own lookup, because it searches the stored value and not the shown text, and because its failure message is worded differently.

The other one is the mouse click in the branch list. Both clicks go to list->viewport() at the centre of a rectangle, once from visualRect() and once from buttonRect(). CardListView documents buttonRect() as being in viewport coordinates, so one helper, clickInList(), is right for both. The comment about why the viewport receives the click moves to it, while the remark that row 0 exists stays with the call that relies on it.

Take the sheet in the dark round as an example. At present the wait carries the text "the branch sheet did not open", and shot receives "report_sheet" with "_dark" appended, so the file is report_sheet_dark.png. With the new lines, overlayShot gets "the branch sheet" and "report_sheet". It builds the same wait text by adding " did not open", and shot adds "_dark" because isDark() is true, so the file is again report_sheet_dark.png. In the light round both forms give report_sheet_light.png.

A failing case has to match as well. If the delegates report never enables its refresh button, the present lines hand "the delegates report did not load" to waitFor(). showLoaded() receives "the delegates report" and appends " did not load", so the text is identical. The viewer builds its own wait with a limit of 60000 ms and watches a spinner, not a refresh button, so I do not force it through showLoaded(). Only its shot call loses the suffix.

The lookup of refreshButton stays inside the lambda that waitFor() evaluates, as it is now. Looking it up once beforehand would be slightly shorter, but it would assume that the page never replaces the button while loading. I have no reason to add that assumption in a refactoring. The order also holds: the page is shown first, then comes the wait, then the check.

There is no unit test to write for a program whose output is pictures. What needs pinning down is the list of printed names, which should be the same before and after, with each name occurring once with _light and once with _dark. It is also worth running the tool once without the back-end and comparing the message on stderr, since the texts are now assembled from a name and an ending.

@@ -73,16 +73,39 @@
     }
 }
 
-// Picks an entry by its shown text, which has to match exactly. setCurrentIndex() alone does not
-// emit activated(), so the signal is sent by hand, as if a user had chosen. An entry that is not
-// offered ends the shots with its name in the message.
+// Shows `page` in place of the one before, waits for its load to end (its refresh button is enabled
+// then) and checks it with requireLoaded(), which also explains `listName`.
+void showLoaded(Navigator* nav, QWidget* page, const QString& screen, const char* listName)
+{
+    nav->replaceAll(page);
+    waitFor(screen + QStringLiteral(" did not load"),
+            [&] { return page->findChild<QWidget*>(QStringLiteral("refreshButton"))->isEnabled(); });
+    requireLoaded(page, screen, listName);
+}
+
+// Clicks the middle of `area`. The areas of a list's rows and buttons are in the coordinates of
+// its viewport, so the click goes there and not to the view itself.
+void clickInList(QAbstractItemView* list, const QRect& area)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// Chooses the entry at `index`. setCurrentIndex() alone does not emit activated(), so the signal
+// is sent by hand, as if a user had chosen.
+void chooseIndex(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Picks an entry by its shown text, which has to match exactly. An entry that is not offered ends
+// the shots with its name in the message.
 void choose(QWidget* root, const char* name, const QString& item)
 {
     auto* box = root->findChild<QComboBox*>(QString::fromLatin1(name));
     const int i = box->findText(item);
     require(i >= 0, QString::fromLatin1(name) + QStringLiteral(" offers no ") + item);
-    box->setCurrentIndex(i);
-    emit box->activated(i);
+    chooseIndex(box, i);
 }
 
 // Declared ahead because runShots() calls it and its body comes later; the two anonymous
@@ -128,7 +151,10 @@
     window.show();
     // Gives the window system time to put the window on the screen before the first grab.
     QTest::qWait(500);
-    auto shot = [&](const QString& name) {
+    // Saves the window as `screen` with the suffix of the theme that is on, which keeps the dark
+    // pictures from overwriting the light ones.
+    auto shot = [&](const QString& screen) {
+        const QString name = screen + (ThemeProvider::instance().isDark() ? QStringLiteral("_dark") : QStringLiteral("_light"));
         // The wait runs the event loop, so layouts and queued updates can settle before the
         // repaint and the grab.
         QTest::qWait(400);
@@ -140,57 +166,58 @@
             throw ShotFailure{QStringLiteral("the shot ") + name + QStringLiteral(" could not be saved in ") + folder, true};
         std::printf("%s\n", qPrintable(name));
     };
+    // Waits for the overlay `what` to open, takes its picture and closes it. It has to go before
+    // the next one is awaited: the wait only asks whether there is a top overlay, and one left
+    // open would satisfy it at once.
+    auto overlayShot = [&](const QString& what, const QString& screen, const char* listName = nullptr) {
+        waitFor(what + QStringLiteral(" did not open"), [&] { return nav->topOverlay() != nullptr; });
+        // The overlay takes the place of the page here, so the list and the error label are looked
+        // for inside it. An overlay without a list is not checked.
+        if (listName)
+            requireLoaded(nav->topOverlay(), what, listName);
+        shot(screen);
+        nav->closeAllOverlays();
+    };
     for (bool dark : {false, true}) {
-        // The theme is switched before the pages of this round are made. The suffix below keeps
-        // the dark pictures from overwriting the light ones.
+        // The theme is switched before the pages of this round are made; `shot` names the
+        // pictures after it.
         ThemeProvider::instance().toggleTheme(dark);
         applyAppTheme(dark ? darkTheme() : lightTheme());
-        const QString t = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
 
         // The branch form: empty, then checked with its messages.
         auto* form = new TaarifaZaTawiPage();
         nav->replaceAll(form);
-        shot(QStringLiteral("taarifa_empty") + t);
+        shot(QStringLiteral("taarifa_empty"));
         form->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
-        shot(QStringLiteral("taarifa_errors") + t);
+        shot(QStringLiteral("taarifa_errors"));
         choose(form, "msimamiziField", QStringLiteral("INAONGOZWA NA MAKUHANI WAWILI"));
         form->findChild<QPushButton*>(QStringLiteral("nextPriestButton"))->click();
         // Keys are sent one by one, so the field handles them as typing; setText() would not emit
         // textEdited().
         QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("jinaKuhaniField")), QStringLiteral("yohana mwakyusa"));
-        shot(QStringLiteral("taarifa_two_priests") + t);
+        shot(QStringLiteral("taarifa_two_priests"));
 
         // The branch report: MBEYA, the sheet, the branches without a zone and the dialog.
         auto* report = new TawiReportPage();
-        nav->replaceAll(report);
         const QString branchReport = QStringLiteral("the branch report");
-        waitFor(branchReport + QStringLiteral(" did not load"),
-                [&] { return report->findChild<QWidget*>(QStringLiteral("refreshButton"))->isEnabled(); });
         // No zone is chosen yet, so only the error label is checked. The rows are required once
         // MBEYA is chosen.
-        requireLoaded(report, branchReport, nullptr);
-        shot(QStringLiteral("report_no_zone_chosen") + t);
+        showLoaded(nav, report, branchReport, nullptr);
+        shot(QStringLiteral("report_no_zone_chosen"));
         choose(report, "zoneFilter", QStringLiteral("MBEYA"));
         requireLoaded(report, branchReport, "branchList");
-        shot(QStringLiteral("report_mbeya") + t);
+        shot(QStringLiteral("report_mbeya"));
         auto* list = report->findChild<card_list::CardListView*>(QStringLiteral("branchList"));
-        // visualRect() is in the coordinates of the viewport, so the click goes there and not to
-        // the view itself. Row 0 exists, as requireLoaded() has just found rows.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        waitFor(QStringLiteral("the branch sheet did not open"), [&] { return nav->topOverlay() != nullptr; });
-        shot(QStringLiteral("report_sheet") + t);
-        // The overlay has to go before the next one is awaited: that wait only asks whether there
-        // is a top overlay, and a sheet left open would satisfy it at once.
-        nav->closeAllOverlays();
+        // Row 0 exists, as requireLoaded() has just found rows.
+        clickInList(list, list->visualRect(list->model()->index(0, 0)));
+        overlayShot(QStringLiteral("the branch sheet"), QStringLiteral("report_sheet"));
         choose(report, "zoneFilter", QStringLiteral("BILA KANDA"));
         requireLoaded(report, branchReport + QStringLiteral(" without a zone"), "branchList");
-        shot(QStringLiteral("report_bila_kanda") + t);
+        shot(QStringLiteral("report_bila_kanda"));
         // Aims at the button within row 0; the click on the middle of a row, above, is the one
         // that opens the sheet.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(0).center());
-        waitFor(QStringLiteral("the zone dialog did not open"), [&] { return nav->topOverlay() != nullptr; });
-        shot(QStringLiteral("report_set_zone") + t);
-        nav->closeAllOverlays();
+        clickInList(list, list->buttonRect(0));
+        overlayShot(QStringLiteral("the zone dialog"), QStringLiteral("report_set_zone"));
 
         // The viewer: a PDF and a picture from the back-end's uploads.
         for (const char* file : {"cheti_sample.pdf", "cheti_sample.png"}) {
@@ -207,7 +234,7 @@
             QTest::qWait(2500);
             // section() takes what follows the first dot, so cheti_sample.pdf gives
             // viewer_pdf_light.
-            shot(QStringLiteral("viewer_") + QString::fromLatin1(file).section(QLatin1Char('.'), 1) + t);
+            shot(QStringLiteral("viewer_") + QString::fromLatin1(file).section(QLatin1Char('.'), 1));
         }
 
         // The delegates form and report.
@@ -219,46 +246,32 @@
         QTest::qWait(600);
         QTest::keyClicks(delegates->findChild<QLineEdit*>(QStringLiteral("majinaField")), QStringLiteral("YOHANA PETRO MWAKYUSA"));
         choose(delegates, "kandaField", QStringLiteral("MBEYA"));
-        shot(QStringLiteral("wajumbe_form") + t);
+        shot(QStringLiteral("wajumbe_form"));
         // The picker is opened from the keyboard: the field takes the focus, then receives a
         // space.
         delegates->findChild<QWidget*>(QStringLiteral("faraghaField"))->setFocus();
         QTest::keyClick(delegates->findChild<QWidget*>(QStringLiteral("faraghaField")), Qt::Key_Space);
-        waitFor(QStringLiteral("the branch picker did not open"), [&] { return nav->topOverlay() != nullptr; });
-        // The overlay takes the place of the page here, so the list and the error label are looked
-        // for inside it.
-        requireLoaded(nav->topOverlay(), QStringLiteral("the branch picker"), "faraghaList");
-        shot(QStringLiteral("wajumbe_branch_picker") + t);
-        nav->closeAllOverlays();
+        overlayShot(QStringLiteral("the branch picker"), QStringLiteral("wajumbe_branch_picker"), "faraghaList");
         auto* delegateReport = new WajumbeMkutanoMkuuReportPage();
-        nav->replaceAll(delegateReport);
-        const QString delegatesReport = QStringLiteral("the delegates report");
-        waitFor(delegatesReport + QStringLiteral(" did not load"),
-                [&] { return delegateReport->findChild<QWidget*>(QStringLiteral("refreshButton"))->isEnabled(); });
-        requireLoaded(delegateReport, delegatesReport, "delegateList");
-        shot(QStringLiteral("wajumbe_report_all") + t);
+        showLoaded(nav, delegateReport, QStringLiteral("the delegates report"), "delegateList");
+        shot(QStringLiteral("wajumbe_report_all"));
         // The rows were checked before this choice, so a zone without delegates gives a picture of
         // an empty list and not a failure.
         choose(delegateReport, "zoneFilter", QStringLiteral("MBEYA"));
-        shot(QStringLiteral("wajumbe_report_mbeya") + t);
+        shot(QStringLiteral("wajumbe_report_mbeya"));
 
         // The assembly list.
         auto* assembly = new MkutanoMakuhaniManabiiPage();
-        nav->replaceAll(assembly);
-        const QString assemblyList = QStringLiteral("the assembly list");
-        waitFor(assemblyList + QStringLiteral(" did not load"),
-                [&] { return assembly->findChild<QWidget*>(QStringLiteral("refreshButton"))->isEnabled(); });
-        requireLoaded(assembly, assemblyList, "assemblyList");
-        shot(QStringLiteral("assembly_all") + t);
+        showLoaded(nav, assembly, QStringLiteral("the assembly list"), "assemblyList");
+        shot(QStringLiteral("assembly_all"));
         assembly->findChild<QPushButton*>(QStringLiteral("chip_Manabii"))->click();
         auto* zone = assembly->findChild<QComboBox*>(QStringLiteral("zoneFilter"));
         // Looks for the value stored with the entry and not for its shown text, which is why
         // choose() is not used here.
         const int mbeya = zone->findData(QStringLiteral("MBEYA"));
         require(mbeya >= 0, QStringLiteral("the assembly list offers no MBEYA"));
-        zone->setCurrentIndex(mbeya);
-        emit zone->activated(mbeya);
-        shot(QStringLiteral("assembly_manabii_mbeya") + t);
+        chooseIndex(zone, mbeya);
+        shot(QStringLiteral("assembly_manabii_mbeya"));
     }
     return 0;
 }
